All five buttons above the music list are always enabled, even when a click does nothing: 移除 without a selection, 清理列表 on an empty list, ↑ on the first entry, ↓ on the last. Apart from 添加文件, a button should be enabled only while its command would change the list, so that the user can see what is possible. If a focused button becomes disabled, the list should take the focus. The same five commands should also be in a context menu on the list. Ctrl+Up and Ctrl+Down should move the selected entry while the list has the focus, and the ↑ and ↓ buttons should mention these keys in a hint.

The button bar is built in buildButtons, where the command lambda connects each button's clicked signal to a handler and does nothing else. No code there touches the enabled state, so all five buttons look usable whatever the list holds. The commands themselves are safe: RemoveSelected does nothing without a selection, and MoveUp and MoveDown return false when there is no neighbour to swap with. The weakness is that the user only learns this by clicking and seeing no effect.

The second gap is how the commands are reached. A user who works through a long track order has to go back to the small ↑ and ↓ buttons for each step. The code already cares about this to some extent, because move puts the focus back on ListView2 so that keys act on the list again. However, the list has no key for moving an entry, and no context menu is set up for it either.

Both gaps need the same knowledge, namely which command would do something right now. If I disabled the buttons in one place and built a menu in another, the two could disagree. So I want one object per command that stands for the menu entry and knows its button, and one function per command that decides whether it is usable.

QAction fits this well. An action added to ListView2 appears in the context menu once the view's policy is Qt::ActionsContextMenu, and it can carry a shortcut. I derive a small file-local class, PageCommand, from QAction. It holds the button and the condition, and its refresh function sets the enabled state of both. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and nothing changes in the header.

I considered turning the buttons into views of the actions with setDefaultAction. That would make the button take over the action's text, so ↑ and ↓ would have to be the menu texts too, and an arrow alone says little in a menu. Keeping the buttons from AddBarButton leaves their captions and object names as they are, and the menu can say 上移 and 下移.

The conditions have to match the commands exactly. Removing needs a selection, and clearing needs at least one entry. Moving up needs a selected index greater than 0, and moving down needs the selected index plus 1 to be less than Count(). MoveUp and MoveDown also refuse lists with fewer than two entries, but my bounds already cover that: in a list of one entry the only index is 0, which is neither greater than 0 nor followed by another entry. Adding is always possible.

The state can change in two ways, so the refresh needs two triggers. A command that edits the list runs through binding_.change, and ListBinding offers setAfterChange for work that follows every change, including one that fails half-way. That also covers the project commands that come in through changeEntries. A selection made by the user does not run through change, so for that I connect to selectedRowChanged.

The order matters for the second trigger. ListBinding connects its own slot to selectedRowChanged in its constructor, and that slot writes the row into the list. binding_ is constructed before the constructor body calls connectList, and Qt calls slots in the order they were connected. So music_.Selected() is already current when my refresh reads it. During a change the binding's slot skips the write, but the list then holds the right selection anyway, and the after-change call settles the final state.

Take three entries with the first one selected, so the selected index is 0. Under the present lines all five buttons are enabled, and a click on ↑ calls MoveUp, gets false and has no visible effect. Under the new lines the test 0 > 0 fails, so ↑ and 上移 are disabled, while 0 + 1 < 3 keeps ↓ and 下移 enabled. Ctrl+Down in the list then moves the entry to index 1, and after that both directions are enabled.

Now take a single selected entry. Today ↑ and ↓ are enabled although neither can do anything. With the change they are disabled, while 移除 and 清理列表 are enabled. After 移除 the list is empty and has no selection, so 移除, 清理列表, ↑ and ↓ are all disabled and only 添加文件 remains. That is also the state of a page that opens over an empty list, so connectList has to run the refresh once at its end instead of waiting for the first signal.

Disabling a button has a side effect on the keyboard. If the user has tabbed to 移除 and presses it, the button becomes disabled while it has the focus, and Qt passes the focus on to another widget in the tab order. The next key press could then land on an unrelated button. So refresh gives the focus to the list before it disables a focused button. This agrees with move, which already sets the focus on ListView2 after a successful move.

For the shortcuts I use Qt::WidgetShortcut, so Ctrl+Up and Ctrl+Down act only while the list itself has the focus and do not reach into the rest of the window. I leave the Delete key alone: the view reports it through deletePressed, which is already connected to btnMusicREMClick, and a shortcut on the menu entry would compete with that. The ↑ and ↓ buttons get a hint that names their keys, since nothing else on the bar would reveal them.

Errors should behave the same from every source, so the button and its menu entry share one Guarded slot. The handlers do not check the enabled state, which means that code calling btnMusicREMClick and the others directly gets the same result as before. One point still has to be checked: a right click should select the row under the pointer before the menu opens. Qt's item views do this on a mouse press, but ListView overrides mousePressEvent, so it probably holds only because that override passes the press on.

A test should pin down the enabled state of each button and its action for an empty list, for a single selected entry, and for the first, middle and last of three entries. It should reach these states both by selecting in the view and through changeEntries, because the two take different triggers. It should also trigger 下移 from ListView2's actions and compare the order with a click on ↓, and check that the list has the focus after a focused 移除 button has removed the selected entry.

@@ -1,7 +1,9 @@
 /*
  * Builds the music page: a button bar, the list view over a MusicListModel, and the player panel
- * below. Every edit of the list, whether from the buttons, a header click, a drop or
- * changeEntries, runs through binding_.change, the ListBinding over music_, model_ and ListView2.
+ * below. Every edit of the list, whether from the buttons, the context menu, the keys, a header
+ * click, a drop or changeEntries, runs through binding_.change, the ListBinding over music_, model_
+ * and ListView2. A PageCommand ties each bar button to its entry in the list's context menu; both
+ * are enabled only while the command can act on the list as it stands.
  * The player reads the selected path through a callback each time it needs it, not from a copy.
  */
 #include "MusicPage.h"
@@ -15,9 +17,66 @@
 
 #include "audio/MusicDuration.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Whether a command can act on the list as it stands.
+using Usable = bool (*)(const document::MusicList& music);
+
+bool CanAdd(const document::MusicList&) { return true; }
+bool CanRemove(const document::MusicList& music) { return music.Selected().has_value(); }
+bool CanClear(const document::MusicList& music) { return music.Count() > 0; }
+
+// The first entry has no neighbour above it to change places with, the last none below.
+bool CanMoveUp(const document::MusicList& music)
+{
+    const std::optional<size_t> selected = music.Selected();
+    return selected && *selected > 0;
+}
+
+bool CanMoveDown(const document::MusicList& music)
+{
+    const std::optional<size_t> selected = music.Selected();
+    return selected && *selected + 1 < music.Count();
+}
+
+// An entry of the list's context menu together with the bar button for the same command, so that
+// the two are always enabled and disabled as one.
+class PageCommand : public QAction {
+public:
+    PageCommand(const char* text, QToolButton* button, Usable usable, ListView* list)
+        : QAction(QString::fromUtf8(text), list)
+        , button_(button)
+        , usable_(usable)
+        , list_(list)
+    {
+        // A shortcut acts only while the list has the focus.
+        setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(this);
+    }
+
+    void refresh(const document::MusicList& music)
+    {
+        const bool usable = usable_(music);
+        // Disabling the focused button would pass the focus to some other widget.
+        if (!usable && button_->hasFocus())
+            list_->setFocus();
+        setEnabled(usable);
+        button_->setEnabled(usable);
+    }
+
+private:
+    QToolButton* button_;
+    Usable usable_;
+    ListView* list_;
+};
+
+} // namespace
 
 QStringList MusicFileFilters()
 {
@@ -59,6 +118,8 @@
     ListView2->setListModel(model_);
     // Long paths lose their middle, so that every row still shows its file's name.
     ListView2->setTextElideMode(Qt::ElideMiddle);
+    // The context menu consists of the actions that buildButtons has added to the list.
+    ListView2->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(ListView2, 1);
     layout->addSpacing(2);
     layout->addWidget(player_, 0, Qt::AlignLeft);
@@ -67,15 +128,27 @@
 
 void MusicPage::buildButtons(QHBoxLayout* bar)
 {
-    const auto command = [this](QToolButton* button, void (MusicPage::*handler)()) {
-        connect(button, &QToolButton::clicked, this,
-                Guarded([this, handler] { (this->*handler)(); }));
+    // Connects the button and a new entry of the list's context menu to the same handler.
+    const auto command = [this](QToolButton* button, const char* menuText, Usable usable,
+                                void (MusicPage::*handler)()) {
+        const auto run = Guarded([this, handler] { (this->*handler)(); });
+        auto* entry = new PageCommand(menuText, button, usable, ListView2);
+        connect(button, &QToolButton::clicked, this, run);
+        connect(entry, &QAction::triggered, this, run);
+        return entry;
     };
-    command(AddBarButton(this, bar, "btnMusicADD", "添加文件"), &MusicPage::btnMusicADDClick);
-    command(AddBarButton(this, bar, "btnMusicREM", "移除"), &MusicPage::btnMusicREMClick);
-    command(AddBarButton(this, bar, "btnMusicClear", "清理列表"), &MusicPage::btnMusicClearClick);
-    command(AddBarButton(this, bar, "btnMusicUP", "↑"), &MusicPage::btnMusicUPClick);
-    command(AddBarButton(this, bar, "btnMusicDown", "↓"), &MusicPage::btnMusicDownClick);
+    command(AddBarButton(this, bar, "btnMusicADD", "添加文件"), "添加文件", CanAdd,
+            &MusicPage::btnMusicADDClick);
+    command(AddBarButton(this, bar, "btnMusicREM", "移除"), "移除", CanRemove,
+            &MusicPage::btnMusicREMClick);
+    command(AddBarButton(this, bar, "btnMusicClear", "清理列表"), "清理列表", CanClear,
+            &MusicPage::btnMusicClearClick);
+    command(AddBarButton(this, bar, "btnMusicUP", "↑", "上移 (Ctrl+↑)"), "上移", CanMoveUp,
+            &MusicPage::btnMusicUPClick)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    command(AddBarButton(this, bar, "btnMusicDown", "↓", "下移 (Ctrl+↓)"), "下移", CanMoveDown,
+            &MusicPage::btnMusicDownClick)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
     bar->addStretch(1);
 }
 
@@ -89,6 +162,18 @@
     connect(ListView2, &ListView::deletePressed, this, Guarded([this] { btnMusicREMClick(); }));
     connect(ListView2, &ListView::filesDropped, this,
             [this](const QStringList& paths) { RunGuarded([&] { addFiles(paths); }); });
+
+    const auto refreshCommands = [this] {
+        for (QAction* action : ListView2->actions()) {
+            if (auto* entry = dynamic_cast<PageCommand*>(action))
+                entry->refresh(music_);
+        }
+    };
+    // binding_ connected to selectedRowChanged first, so music_ already has the new selection
+    // when the commands are refreshed.
+    connect(ListView2, &ListView::selectedRowChanged, this, refreshCommands);
+    binding_.setAfterChange(refreshCommands);
+    refreshCommands();
 }
 
 void MusicPage::changeEntries(const std::function<void()>& command)
@@ -129,7 +214,7 @@
 void MusicPage::move(bool up)
 {
     // change returns the command's result; a move that happened puts the focus back on the list,
-    // so that keys act on the list again after the button click.
+    // so that keys, Ctrl+Up and Ctrl+Down among them, act on the list again after a button click.
     const bool moved = binding_.change([&] { return up ? music_.MoveUp() : music_.MoveDown(); });
     if (moved)
         ListView2->setFocus();
